When the sound device cannot be opened, the output is marked unavailable and the device's thread does not look for it again until the program readies the device anew. A headset plugged in a minute later, or a sound server that comes up after us, therefore leaves the program silent. A missing device should be looked for again in the background, at growing intervals, so that sounds asked for after it turns up are heard. Until then the state should stay unavailable. Letting the device rest must end the search, and readying it must still try at once.

The silence comes from how the device's thread handles a failed open. When `OpenDevice` returns 0, the thread sets the state to `kUnavailable` and also sets `wanted` to false. Its main wait only ends when `wanted` differs from `device.id != 0`. With `wanted` false and `id` 0 the two sides are equal, so the thread sleeps until something sets `wanted` to true.

The only code near there that does so is `Want(true)`, and the comment in the open branch says as much: a missing device is tried again at the next readying. That is fine for a program that rests and readies often. A program that readies the device once and then stays busy gets a single attempt, and whatever the machine looked like at that moment decides whether it is heard.

The root of it is that `wanted` does two jobs. Its comment says it holds what the program last asked, yet a failure overwrites it, so afterwards nobody can tell a program that wants sound from one that has let the device rest. A retry needs exactly that distinction. I therefore leave `wanted` alone on failure and record the failure in a separate flag, `missing`, which is true only while the device is wanted and its last attempt failed.

The timing goes into a small class, `RetrySchedule`. It holds the time of the next attempt and the delay to use after the next failure. The first delay is 2 seconds, each failure doubles it, and it stops growing at 64 seconds. A fixed short interval would be simpler, but a machine with no sound card would then make pointless attempts at the same rate for the whole run. The growing delay finds a device that is merely late quickly and costs a hopeless machine about one attempt a minute.

The first example is a device that is absent at start and plugged in after 10 seconds, with no call to `Want` in between. Today the attempt at 0 seconds yields `id` 0, state `kUnavailable` and `wanted` false. The wait then compares false with false and does not end, so the output is still unavailable an hour later. With the schedule, and taking the attempts themselves as instant, the thread tries again at 2, 6 and 14 seconds. The attempt at 14 seconds succeeds and sets the state to `kReady`.

The waiting itself changes in one place. While `missing` is set, the thread uses `wait_until` with the scheduled time and a predicate that ends the wait early once `missing` is cleared; otherwise it waits as it does now. After either wait it checks whether `wanted` already matches `id`. That check matters when the program lets the device rest during the search: the thread wakes with `wanted` false and `id` 0, and must go back to sleep instead of falling into the branch that closes a device.

`Want` needs care, because it returns early when the request equals `wanted`. After a failure `wanted` now stays true, so an unchanged test would swallow a readying that today triggers an immediate attempt. The early return therefore applies only when the device is not missing. Past that point `Want` clears `missing` and resets the schedule. The second example is a readying 3 seconds after a failure: the state goes to `kStarting` and the thread tries at once, exactly as now, without waiting for the attempt due at 6 seconds.

The attempt runs without the lock, so the program can change its mind while it is under way. If it lets the device rest and the attempt then fails, `missing` takes the value of `wanted`, which is false, and no further attempt is scheduled. If the attempt succeeds instead, `id` is set while `wanted` is false, so the main wait ends immediately and the thread takes the closing branch. If the program readies the device during a background attempt, the state becomes `kStarting`, and the result of that attempt settles it either way.

I keep the state at `kUnavailable` throughout the background search and do not flip it to `kStarting` for each attempt. `WaitForAudioOutput` is documented to return as soon as the device is ready or known to be missing, and a state that kept returning to starting would make callers wait again for a device already known to be absent. `MediaPlayerTest` waits up to ten seconds for `kReady`; the first attempt still decides that result just as it does now.

Staying unavailable also settles what happens to sounds asked for in the meantime. The pending sound exists for the opening phase, and its comment argues that a number started late is still heard where a dropped one is not. That reasoning holds for a slow start, but not for a device that turns up a minute later, when an old number would only mislead. Joining a sound halfway is worse, since the tail of a spoken number can be a different number. So a background attempt brings no old sound back, and the next one requested is the first to be heard.

I considered making the program do this by calling the readying function on a timer. Each such call sets the state to `kStarting`, though, and every caller would have to know about failures that this thread already sees first. The thread also already owns the only place where a slow open cannot hold up anyone else. Keeping the search there means callers need no change.

I leave the case where SDL is absent or its audio subsystem does not start as it is. The thread parks itself there before it reaches the loop, and `broken` is documented as never tried again. Repeating the subsystem's initialisation raises separate questions about what a failed call leaves behind in SDL, and opening the device is the step that depends on hardware being present.

The opening code moves out of the loop into `OpenWanted`, because success and failure now each have several things to record, and the nesting would hide them. The success path is unchanged in substance: the device becomes ready, a pending sound is queued and its owner recorded. The pending data is cleared after success and failure alike, as today. The unlocking and relocking stay together in that function, which takes the `unique_lock` by reference for the purpose.

A test should pin down three things with a substitute for the SDL calls whose open fails a set number of times. After one failure the state is `kUnavailable`, and it becomes `kReady` without any further request. After a failure followed by a rest, no more opens are counted, even well past the 2 second delay. After a failure followed by a readying, the next open comes promptly. Whether the library table can be substituted in the tests still has to be checked; the doubling and the 64 second limit are easy to confirm by reading `Failed`.

@@ -16,6 +16,28 @@
 namespace media {
 
 namespace {
+
+// When to look again for a device that would not open. The delay doubles with
+// every failure: a sound server that is merely late is found soon, while a
+// machine without a sound card is hardly ever bothered.
+class RetrySchedule {
+ public:
+  std::chrono::steady_clock::time_point Next() const { return next_; }
+
+  void Failed() {
+    next_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  void Reset() { delay_ = kFirstDelay; }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{2};
+  static constexpr std::chrono::seconds kLongestDelay{64};
+
+  std::chrono::steady_clock::time_point next_{};
+  std::chrono::seconds delay_ = kFirstDelay;
+};
 
 struct Device {
   std::mutex mutex;
@@ -32,6 +54,10 @@
   // late is still heard where a dropped one is not.
   std::vector<float> pending;
   const void* pendingOwner = nullptr;
+  // Wanted, but the last attempt to open it failed: tried again by the
+  // schedule until it opens or the program lets it rest.
+  bool missing = false;
+  RetrySchedule retry;
 };
 
 constexpr std::chrono::milliseconds kSettleTime{20};
@@ -85,8 +111,36 @@
   return id;
 }
 
-// The device's thread: opens and closes the device as the program asks, so
-// that neither ever blocks the window's thread.
+// One attempt to open the device, made without the lock: a stuck sound server
+// can take long over it, and the program may ask for something else meanwhile.
+void OpenWanted(const SoundLibs& sdl, Device& device, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const SDL_AudioDeviceID id = OpenDevice(sdl);
+  lock.lock();
+  device.id = id;
+  if (id == 0) {
+    // Stays so during the later attempts too: nobody should wait for a device
+    // that may never come.
+    device.state = AudioOutputState::kUnavailable;
+    // Let rest during the attempt, it is not looked for any further.
+    device.missing = device.wanted;
+    if (device.missing) device.retry.Failed();
+  } else {
+    device.state = AudioOutputState::kReady;
+    device.missing = false;
+    if (device.pendingOwner != nullptr) {
+      sdl.QueueAudio(id, device.pending.data(),
+                     static_cast<Uint32>(device.pending.size() * sizeof(float)));
+      device.owner = device.pendingOwner;
+    }
+  }
+  device.pending.clear();
+  device.pendingOwner = nullptr;
+}
+
+// The device's thread: opens and closes the device as the program asks, and
+// looks again for a missing one, so that none of it ever blocks the window's
+// thread.
 void ServeDevice() {
   const SoundLibs& sdl = LoadSoundLibs();
   Device& device = TheDevice();
@@ -101,7 +155,14 @@
     device.changed.wait(lock, [] { return false; });
   }
   for (;;) {
-    device.changed.wait(lock, [&] { return device.wanted != (device.id != 0); });
+    if (device.missing) {
+      // Until the next attempt is due, or the program asks for something.
+      device.changed.wait_until(lock, device.retry.Next(), [&] { return !device.missing; });
+    } else {
+      device.changed.wait(lock, [&] { return device.wanted != (device.id != 0); });
+    }
+    // Let rest while it was missing: there is nothing to close.
+    if (device.wanted == (device.id != 0)) continue;
     // Readied and let rest again at once (an error box answered on the way
     // back to an idle loop): not worth opening the device for.
     if (device.wanted && device.rested &&
@@ -109,20 +170,7 @@
       continue;
     }
     if (device.wanted) {
-      lock.unlock();
-      const SDL_AudioDeviceID id = OpenDevice(sdl);
-      lock.lock();
-      device.id = id;
-      // A missing device is tried again at the next readying.
-      device.state = id ? AudioOutputState::kReady : AudioOutputState::kUnavailable;
-      if (id == 0) device.wanted = false;
-      if (id != 0 && device.pendingOwner != nullptr) {
-        sdl.QueueAudio(id, device.pending.data(),
-                       static_cast<Uint32>(device.pending.size() * sizeof(float)));
-        device.owner = device.pendingOwner;
-      }
-      device.pending.clear();
-      device.pendingOwner = nullptr;
+      OpenWanted(sdl, device, lock);
     } else {
       const SDL_AudioDeviceID id = device.id;
       device.id = 0;
@@ -144,8 +192,12 @@
 void Want(bool ready) {
   Device& device = TheDevice();
   std::lock_guard lock(device.mutex);
-  if (device.wanted == ready) return;
+  // A missing device does not wait for its schedule when the program asks:
+  // readied, it is tried at once; let rest, it is no longer looked for.
+  if (device.wanted == ready && !device.missing) return;
   device.wanted = ready;
+  device.missing = false;
+  device.retry.Reset();
   if (ready && !device.broken && device.state != AudioOutputState::kReady)
     device.state = AudioOutputState::kStarting;
   device.changed.notify_all();
